A line of text that comes out wider than the largest texture the renderer accepts is not drawn at all. The texture cannot be made, so the whole line vanishes, including the beginning that would have fitted on the screen. Lines that long should still show their left part, at its normal size and in the same plain look as other text, up to the width the renderer allows. The width reported for such a line should match what is drawn. Lines within the limit, and renderers that state no limit, should behave as they do now.

Render turns one CP932 line into one texture. It converts the text to UTF-8, lets TTF_RenderUTF8_Solid produce a surface, and passes that whole surface to SDL_CreateTextureFromSurface. Nothing between those steps looks at the width of the surface. SDL_ttf makes the surface as wide as the text needs, but a hardware renderer only accepts textures up to a maximum width. When the surface is wider than that, SDL_CreateTextureFromSurface returns null.

The result is out of proportion to the cause. The part that does not fit is at the far right, where it would usually be off the screen anyway, yet the reader loses the beginning of the line too. The null texture looks the same as any other rendering failure, so the text simply does not appear. The cache probably does not keep failed lines either, in which case the same expensive attempt is repeated each time the line is drawn.

Take a renderer whose maximum texture width is 4096 and a line of 300 characters, each 16 pixels wide and 16 high. The surface is 4800 by 16. At present the texture creation fails, and Render returns a null texture with a width of 4800 and a height of 16. With the new code the surface is first reduced to its left 4096 by 16 pixels, the texture is created from that, and Render returns it with a width of 4096 and a height of 16. That is 256 whole characters, while the default screen width of 640 has room for 40 of them.

A line of 40 such characters gives a 640 by 16 surface. It is under 4096, so it skips the new branch and reaches SDL_CreateTextureFromSurface as the same surface as before. The comparison is strictly greater, so a surface of exactly 4096 pixels is also left alone. This matters because almost every line the game draws is short, and its pixels and its texture format should not change for the sake of a rare case.

The limit has to come from the renderer, because it depends on the driver and the graphics card. SDL_GetRendererInfo reports it in max_texture_width. A value of 0 there means that no limit is stated, which is probably what the software renderer reports, so WidestTexture passes the 0 on and Render cuts nothing. If the query itself fails I also return 0, which leaves today's behaviour in place instead of inventing a number. The query runs only when a line is actually rendered, and next to rendering glyphs its cost is negligible.

I considered splitting a long line over several textures, which would keep all of the text. RenderedLine holds a single texture with one width and height, though, and text.cpp takes exactly one RenderedLine for each line, so that would change the shared header and the drawing code for pixels that are rarely on the screen. Scaling the surface down to fit would keep every character, but it would distort the glyphs. Shortening the string before rendering would need a measurement loop that respects character boundaries. Cutting the finished surface is simpler, and it fills the permitted width exactly, although the last glyph may be cut through.

LeftPart creates a 32-bit ARGB surface of the permitted width and blits the left of the rendered surface into it. The new surface starts out with all its pixels zero, which means fully transparent. The solid surface from SDL_ttf marks its background with a colour key, so the blit skips the background and copies only the opaque white glyph pixels. The texture therefore still has unsmoothed white glyphs on a transparent background, and it gets the same SDL_BLENDMODE_BLEND setting afterwards, so colour modulation works on it as on any other line.

The reported width has to follow the cut. Render reads line.width and line.height from the surface that became the texture, so they describe the 4096 pixels that exist and not the 4800 that were asked for. If the caller builds its destination rectangle from them, as it probably does, the text is drawn unstretched. Had I kept the full width, the 4096 pixels would be pulled out to 4800. A caller that aligns text by this width would place a cut line by its shortened width.

There are now two surfaces that can be alive at the same moment, and more ways to leave the function. LeftPart can fail to allocate, or its blit can fail, and then Render returns the empty line, which still has a null texture. Calling SDL_FreeSurface by hand on each of those paths is easy to get wrong, so SurfacePtr, a unique_ptr with a small deleter, owns them. Assigning the result of LeftPart to surface releases the full one, and the manual SDL_FreeSurface call is no longer needed.

A test needs a renderer that states a limit, and it should read that limit with SDL_GetRendererInfo instead of assuming a number. A line long enough to exceed it should return a texture that is not null, with a reported width equal to the limit and to the width from SDL_QueryTexture. A short line should keep the full size of its surface. On a renderer that reports 0, even a very long line should come back uncut. One case stays limited: if text is drawn far to the left of the screen, for example while scrolling, the part beyond the limit is still missing.

@@ -1,6 +1,7 @@
 // The cache of rendered text lines.
 #include <list>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/sdl/text/text_internal.h"
@@ -19,10 +20,40 @@
 
 std::map<Key, std::list<CachedLine>::iterator> entryByKey;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 void Destroy(const CachedLine& entry) {
     if (entry.line.texture) {
         SDL_DestroyTexture(entry.line.texture);
     }
+}
+
+// The widest texture the renderer accepts; 0 when it states no limit.
+int WidestTexture() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(gScreen.renderer, &info) != 0) {
+        return 0;
+    }
+    return info.max_texture_width;
+}
+
+// The left `width` pixels of a rendered line; null on failure. The new surface starts
+// out transparent and the blit skips the colour-keyed background, so the glyphs keep
+// their plain look.
+SurfacePtr LeftPart(SDL_Surface& surface, int width) {
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, width, surface.h, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (part == nullptr) {
+        return nullptr;
+    }
+    const SDL_Rect left{0, 0, width, surface.h};
+    if (SDL_BlitSurface(&surface, &left, part.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return part;
 }
 
 RenderedLine Render(const Font& font, const std::string& cp932Line) {
@@ -33,15 +64,24 @@
     }
     // Solid rendering: the glyphs stay unsmoothed, as the game's fonts are plain.
     // White, so that one texture serves every colour through its colour modulation.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Solid(font.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr surface(
+        TTF_RenderUTF8_Solid(font.font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (surface == nullptr) {
         return line;
     }
-    line.texture = SDL_CreateTextureFromSurface(gScreen.renderer, surface);
+    // A surface wider than the renderer's limit gives no texture at all, and the whole
+    // line would vanish; its left part is what the screen has room for.
+    const int widest = WidestTexture();
+    if (widest > 0 && surface->w > widest) {
+        surface = LeftPart(*surface, widest);
+        if (surface == nullptr) {
+            return line;
+        }
+    }
+    line.texture = SDL_CreateTextureFromSurface(gScreen.renderer, surface.get());
+    // The size of what the texture holds, so that a cut line is not drawn stretched.
     line.width = surface->w;
     line.height = surface->h;
-    SDL_FreeSurface(surface);
     if (line.texture) {
         SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     }
